A tool strip that is built with a glyph number the painter does not know, or with a tool that has neither glyph nor label, shows an empty cell and gives no hint why. Building such a strip should log which tool is wrong and what is wrong with it, without changing how it draws or behaves.

The constructor takes the tool list, moves it into `tools` and sets the mouse cursor, and it accepts any content. `Tool::glyph` is a plain integer, so a mistyped number compiles. In `paintGlyph` such a number reaches the `default` branch, which draws nothing. The result is a cell without a symbol, and nothing points to the entry that caused it. A tool with `noGlyph` and an empty label ends the same way, because there is no text to show.

I want the check to run in the constructor and not in the `default` branch of `paintGlyph`. That branch is the obvious spot, but it only receives a number, so it could not say which tool is meant, and it would write a line again on each repaint. The constructor has the whole list and runs once per strip. I also decide against an assertion: an unknown glyph is harmless at run time, and a test or a gallery page may build such a strip on purpose. `juce::Logger::writeToLog` reports the mistake and lets the strip carry on.

Take a tool at index 2 with the label "Snap" and glyph 9. Today the strip is built silently. With the check, the log gets "CurveTools: tool 2 (Snap) has the unknown glyph 9 and shows an empty cell". A tool at index 0 with `noGlyph` and the label "" is reported as having neither a glyph nor a label. A label made only of spaces counts as missing too, since it looks just as empty. A tool with glyph 8, which is `resetGlyph`, or with `noGlyph` and the label "Snap" logs nothing.

The range check ends at `resetGlyph`, so a glyph that is later appended to the enum has to move that bound. The constructor must pass the member `tools`, because `list` has already been moved from. A test can install its own `juce::Logger`, build a strip with one tool of each faulty sort beside valid ones, and expect exactly two messages with the right indices. A negative glyph number belongs in that test as well.

@@ -17,6 +17,22 @@
 {
 namespace
 {
+    // Logs each tool whose cell would stay empty: one with a glyph number outside the enum, or one
+    // with neither a glyph nor a visible label.
+    void reportEmptyTools (const std::vector<CurveTools::Tool>& tools)
+    {
+        for (size_t i = 0; i < tools.size(); ++i)
+        {
+            const auto& t = tools[i];
+            const auto name = "CurveTools: tool " + juce::String ((int) i);
+            if (t.glyph < CurveTools::noGlyph || t.glyph > CurveTools::resetGlyph)
+                juce::Logger::writeToLog (name + " (" + t.label + ") has the unknown glyph "
+                                          + juce::String ((int) t.glyph) + " and shows an empty cell");
+            else if (t.glyph == CurveTools::noGlyph && ! t.label.containsNonWhitespaceChars())
+                juce::Logger::writeToLog (name + " has neither a glyph nor a label and shows an empty cell");
+        }
+    }
+
     juce::Font labelFont()
     {
         const auto& row = fonts::roleRow (fonts::Switch);
@@ -61,6 +77,8 @@
     : tools (std::move (list))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Once here rather than in paint, which would repeat the message at every repaint.
+    reportEmptyTools (tools);
 }
 
 int CurveTools::toolWidth (int index) const
@@ -310,7 +328,7 @@
             g.fillPath (head);
             break;
         }
-        // noGlyph and unknown numbers draw nothing.
+        // noGlyph and unknown numbers draw nothing; a strip logs its unknown ones when it is built.
         default:
             break;
     }
